The archive fuzzer runs the package check on every input but uses only its readability and its good-or-not verdict. The per-entry report that the operator relies on (name, size, packed size, CRC-32 and SHA-256) is never compared with anything, so a wrong digest or a report attached to the wrong entry would pass unnoticed. When our reader accepts an archive, the report should have to match what the reader read, for each entry whose data the check read, both with the digest taken on one thread and on two. A mismatch should stop the run and say which field differs.

LLVMFuzzerTestOneInput calls CheckPackage once and looks at two things in the result. It aborts when Readable is false, and it aborts when Good() is true although our listing is empty. Everything else in TPackageCheck is dropped, including the Entries vector with a name, two sizes, a CRC-32 and a SHA-256 for each entry.

That is a gap because the report is a product of its own. CheckPackage can take the SHA-256 of a large entry on a second thread while the caller's thread inflates the data, and its default is two threads. A slip in that hand-over would give a wrong digest. On a package without a manifest to contradict it, such a digest changes nothing that the fuzzer looks at today.

A small input shows this. Take an archive with one stored entry a.txt that holds the three bytes "abc". Its CRC-32 is 352441C2 and its SHA-256 begins with BA7816BF. There is no FileList.xml, so the check has findings and Good() is false. Under the present lines neither condition fires, whatever digest the report carries, and the run goes on to libarchive. If the report held the digest of "ab" instead, nothing would notice.

The material for the comparison is already at hand. Our listing reads each entry through TZipReader and stores the name, the number of bytes produced and the SHA-256. What it lacks is the packed size, the CRC-32 and the entry's place in the directory, and all three are available where the listing's row is made. I add them to TListed as Index, PackedSize and Crc32. The rows made from libarchive leave them at zero, and a comment says so.

Index is needed because the two lists are ordered differently. Ours is in file order, while TPackageCheck documents its Entries as being in directory order. If the directory names an entry at a later offset first, then the first row of our listing has Index 1 and must be held against Entries[1], not Entries[0]. Comparing position by position would abort on archives that are perfectly valid.

I do not extend Same and Compare for this. They serve the comparison with libarchive, which may stop early in its streaming reader, may disagree about malformed names, and gives no packed size here. The report has none of those excuses: its names should come from the same reader as ours, so they have to match even where a UTF-8 name holds a malformed byte. A separate CompareReport keeps the two sets of rules apart.

The rules have to allow for a check that refuses a package. The check documents that an entry's digest is empty when its data could not be read, and it refuses some things before unpacking them, such as a manifest above kMaxManifestSize or a package whose entries together declare too much. Our reader can accept those same archives. So when the check is not good, CompareReport skips a row without a SHA-256, and it accepts a report with fewer rows than our listing. More rows than we read is a disagreement in every case.

A good verdict gets no such allowance. Good() means there are no findings, and the check documents that every entry of a good package reads back. Then the number of rows must equal ours, each row must have its own Good flag set, and an empty digest counts as a wrong one. That last case needs no special branch, because our digest always has 64 digits and therefore never equals an empty string.

The thread count matters as much as the fields. The interface keeps one-thread operation available for comparing the two, and the fuzzer is a natural place to do it. I run the check with two threads on every input, which is what the default gives today, and with one thread only when our reader accepts the archive. Inputs that the reader refuses therefore cost no extra pass. For accepted ones the price is one more read of the data, which seems fair for covering both paths.

I also require the two runs to agree on Good(). The thread count is documented as a matter of speed, so it must not turn a good package into a bad one. I stop short of comparing the findings' text and order between the runs, because the comparison with our own listing already covers the data that a threading mistake would damage.

Both runs need the same preparation, so a small helper, PackageReport, rewinds the stream, calls CheckPackage with the given thread count and aborts if the result is not readable. The existing message for that case stays as it is. The existing abort for a good verdict without a listing also stays, in the same place and before the early return, so inputs that our reader refuses are judged exactly as before.

The message should save whoever triages a crash from guessing. DifferentField names the first field that differs, in the order name, size, packed size, CRC-32, SHA-256. DescribePacked then prints both rows with the whole digest and the CRC-32 as eight hexadecimal digits. The existing Describe cuts the SHA-256 to 16 digits and would show neither the packed size nor the CRC-32, so two rows that differ only there would look identical. For a.txt with the digest of "ab", the new lines abort, name SHA-256, and show 3 bytes, packed 3 and CRC-32 352441C2 on both sides. With the correct digest nothing is printed and the run goes on to libarchive.

The comparison runs before the libarchive passes. It needs nothing from them, and a fault in our own report is best stated as such before another program comes into it. The limit computation and the two Compare calls are left alone.

The cases worth keeping in the replay corpus are an accepted archive without a manifest, one whose directory order differs from its file order, a good package, and an entry large enough for the check to use its second thread. I do not know that size threshold from the interface, so it still has to be looked up in the package check before such a file is made. The opening comment of the fuzzer also gains a paragraph, since it describes what each input is held to.

@@ -12,6 +12,11 @@
 // is a plain file by its name and attributes, and declares no more than kMaxExpansionRatio
 // times its packed size. That holds for far more inputs than a good package does, so the
 // comparison runs on most of what the fuzzer makes of a valid archive.
+//
+// The package check's report is held to the same listing, with its SHA-256 taken on one
+// thread and on two: each entry whose data it read must have the name, the sizes, the CRC-32
+// and the SHA-256 that the reader gives, and a package it calls good must have every entry
+// reported so.
 //
 // Built with libFuzzer by fuzz/CMakeLists.txt, and with the normal compiler and
 // fuzz/FuzzReplay.cpp by the tests, which replay fuzz/corpus/archive.
@@ -51,6 +56,10 @@
     bool File = true;
     std::uint64_t Size = 0;
     std::string Sha256;
+    // Known for our reader and the package check only; libarchive's listing leaves them 0.
+    std::size_t Index = 0; // position in the central directory
+    std::uint64_t PackedSize = 0;
+    std::uint32_t Crc32 = 0;
 };
 
 std::string Describe(const std::vector<TListed>& entries)
@@ -60,6 +69,15 @@
         text += "\n    " + QuoteEntryName(entry.Name) + (entry.File ? " file " : " not a file ") +
                 std::to_string(entry.Size) + " " + entry.Sha256.substr(0, 16);
     return text.empty() ? " (none)" : text;
+}
+
+// One entry with everything the package check reports of it, the SHA-256 in full.
+std::string DescribePacked(const TListed& entry)
+{
+    char crc32[9];
+    std::snprintf(crc32, sizeof(crc32), "%08X", static_cast<unsigned>(entry.Crc32));
+    return "\n    " + QuoteEntryName(entry.Name) + " " + std::to_string(entry.Size) + " packed " +
+           std::to_string(entry.PackedSize) + " CRC-32 " + crc32 + " " + entry.Sha256;
 }
 
 // Our listing in file order, or nothing when the reader refuses the archive or an entry, or
@@ -99,7 +117,8 @@
                     Disagree("the reader handed out more than the entry declares");
                 digest.Update(data, count);
             });
-            listed.push_back({entry.Name, true, produced, digest.FinishUpperHex()});
+            listed.push_back({entry.Name, true, produced, digest.FinishUpperHex(), index,
+                              entry.CompressedSize, entry.Crc32});
         }
         return listed;
     } catch (const EZipReader&) {
@@ -184,6 +203,56 @@
                  Describe(theirs.Entries) + (theirs.Complete ? "" : "\n  and stopped: " + theirs.Error));
 }
 
+TPackageCheck PackageReport(TMemoryStream& stream, std::uint32_t threads)
+{
+    stream.SetPosition(0);
+    TPackageCheck check = CheckPackage(stream, {}, threads);
+    if (!check.Readable)
+        Disagree("a memory stream always reads");
+    return check;
+}
+
+// The first field in which the two differ, or nullptr when they are the same.
+const char* DifferentField(const TListed& ours, const TListed& reported)
+{
+    if (ours.Name != reported.Name)
+        return "name";
+    if (ours.Size != reported.Size)
+        return "size";
+    if (ours.PackedSize != reported.PackedSize)
+        return "packed size";
+    if (ours.Crc32 != reported.Crc32)
+        return "CRC-32";
+    if (ours.Sha256 != reported.Sha256)
+        return "SHA-256";
+    return nullptr;
+}
+
+// The package check's report against our listing. Its entries are in directory order, ours in
+// file order. A check that refuses the package may leave entries unread (no SHA-256) or out;
+// one that says good may not.
+void CompareReport(const std::vector<TListed>& ours, const TPackageCheck& check, std::uint32_t threads)
+{
+    const std::string who = "the package check (threads: " + std::to_string(threads) + ")";
+    const std::size_t count = check.Entries.size();
+    if (count > ours.size() || (check.Good() && count != ours.size()))
+        Disagree(who + " reports " + std::to_string(count) + " entries, we read" + Describe(ours));
+    for (const TListed& entry : ours) {
+        if (entry.Index >= count)
+            continue;
+        const TPackageEntryReport& report = check.Entries[entry.Index];
+        if (!check.Good() && report.Sha256.empty())
+            continue;
+        const TListed reported{report.Name,  true,              report.Size, report.Sha256,
+                               entry.Index, report.PackedSize, report.Crc32};
+        if (check.Good() && !report.Good)
+            Disagree(who + " says good, but not of its entry" + DescribePacked(reported));
+        if (const char* field = DifferentField(entry, reported))
+            Disagree(who + " gives another " + field + "\n  we read" + DescribePacked(entry) +
+                     "\n  it reports" + DescribePacked(reported));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -200,14 +269,16 @@
     TMemoryStream stream;
     if (size > 0)
         stream.WriteBuffer(data, static_cast<std::int32_t>(size));
-    stream.SetPosition(0);
-    const TPackageCheck check = CheckPackage(stream);
-    if (!check.Readable)
-        Disagree("a memory stream always reads");
+    const TPackageCheck check = PackageReport(stream, 2);
     if (check.Good() && !ours)
         Disagree("the package check says good where the reader does not");
     if (!ours)
         return 0;
+    CompareReport(*ours, check, 2);
+    const TPackageCheck single = PackageReport(stream, 1);
+    if (single.Good() != check.Good())
+        Disagree("the package check's verdict depends on its number of threads");
+    CompareReport(*ours, single, 1);
 
     std::uint64_t limit = 0;
     for (const TListed& entry : *ours)
